The preview benchmark opens every dialog on a picture of 24 megapixels and reports one recompute time for the After pane at each of its two zooms. That time covers a fresh crop, the effect and painting together, so a slow row does not tell which of the three to work on. Please have the benchmark also report crop, effect and painting separately, per dialog and for both zooms, along with the zoom percentage. The existing table must keep its columns and format, and a dialog whose stages could not be timed must be recognisable in the new figures.

The benchmark measures what a user waits for when a parameter changes in a dialog. For each dialog the timer callback calls RecomputeMilliseconds twice, once at the fitted zoom and once after SetZoomPercent(*after, 100), and stores the results in visit.fitted and visit.whole. By its own comment, RecomputeMilliseconds sends the pane its preview timer tick, which redoes crop and effect, and then forces the painting, so each result is the sum of three quite different pieces of work.

That sum answers whether a preview is fast enough, but it does not say why it is slow. At the fitted zoom the crop has to bring a 24 megapixel picture down to the size of a pane, while at 100 percent it probably takes far fewer source pixels. The effect depends on the record that MakeSlow writes, and the painting depends on the pane. Someone who sees a large fitted time today has to reach for a profiler to learn which of these dominates.

Take a dialog such as effect 8, Average, and suppose its opening takes 120 ms, its fitted recompute 31.5 ms and its recompute at 100 percent 12.25 ms. The present printf gives "| 8 Average | 120 | 31.50 | 12.25 |" and nothing more. If the fitted time consists of 4 ms for the crop, 25 ms for the effect and 2.25 ms for painting, that information is lost. With the new output the same row still appears, and a later table holds "| 8 Average | fitted | 6 | 4.00 | 25.00 | 2.25 |" if the fitted zoom is 6 percent.

The preview control already offers the stages as separate functions. RebuildPreviewDocument replaces the preview document by a fresh, untouched crop, ApplyPreviewEffect runs the effect on that document, and both report whether they succeeded. Painting can be forced with InvalidateRect followed by UpdateWindow on the image window. So the benchmark can measure the stages from outside, and the control needs no timing code of its own.

The obvious shortcut is to pass each stage to MedianSeconds. That works for the crop and for painting, but not for the effect: ApplyPreviewEffect works on the pane's own preview document, so a second call without a new crop would process the output of the first. For some effects that input may well cost a different amount of time than a real picture. Timing crop and effect together and subtracting the crop would avoid this, but it would add the noise of two medians to one figure.

I therefore write TimeStages with a loop of its own. Every run performs crop, effect and painting in that order and reads ThreadSeconds at the boundaries between them, so each effect starts from a fresh crop. The loop begins at run -1, and that first run is not recorded, which matches the untimed run that RecomputeMilliseconds makes. MedianMilliseconds then picks the element at kRuns / 2 after nth_element, which is the same choice that MedianSeconds makes.

Painting needs care, because UpdateWindow only paints a window that has something to repaint. The timer tick presumably invalidates the image window itself, but calling the stage functions directly gives no such promise. TimeStages therefore calls InvalidateRect for the whole image window before UpdateWindow, and both calls count as painting. If ApplyPreviewEffect already invalidates the window, the second invalidation costs next to nothing.

I keep the existing totals instead of replacing them with the sum of the stages. The tick is what really happens in a dialog, and it may do a little work around the three stages. Besides, three separate medians need not add up to the median of the whole, so a sum would be a different figure from the one printed so far. The comment on StageTimes says this, so that a small discrepancy between the two tables does not look like an error.

The order inside the callback also matters. At each zoom RecomputeMilliseconds runs first and TimeStages second, so the fitted total is measured in the same situation as before. The total at 100 percent now comes after some extra work at the fitted zoom, but it still has its own untimed run in front. The opening time is taken before any of this and is not affected.

A stage can fail: both functions return false when there is nothing to crop or the effect does not run. Figures from such a run would be misleading, since a failed effect would look like a very fast one. TimeStages then returns a default StageTimes, whose zoomPercent is 0. The zoom of a pane is 1 to 100 percent, so 0 is free to mean that nothing was timed, and PrintStages prints dashes for it.

The same marker covers a dialog whose After pane or record is missing. Today visit.fitted and visit.whole stay 0 in that case and the row shows 0.00, and the first table keeps doing so because its format must not change. For such a dialog the second table shows "| 8 Average | fitted | - | - | - | - |", with a matching row for 100 percent. That is easier to recognise than a zero, and the view column still tells the two rows apart.

For the output I prefer a second table to six or more additional columns. The first table stays as it is, is still flushed after every dialog, and remains usable for anyone who compares its rows between runs. The global visit is reset for each dialog, so main has to keep a copy of each one in a vector and print the stage rows after the loop. FindEffectRow gives the title again from the id; it cannot return null here, because every stored id comes from EffectCatalogue.

The visible price is running time. For each dialog and zoom the benchmark now makes kRuns + 1 additional passes through the stages, which roughly doubles the time spent on recomputing. That seems acceptable for a program that is started on purpose to get such numbers. I do not add an option to switch the stages off, since their purpose is to be there when a total looks wrong.

A check of the result should look at the structure rather than at exact times. The first table should have the same header and columns as before, and the second should have two rows for each dialog, the second of them with a zoom of 100 wherever it was timed. For a timed row, crop, effect and painting together should come close to the recompute time in the first table. A large gap would mean that the tick does substantial work outside the three stages, which would be worth knowing in itself.

@@ -1,6 +1,7 @@
 // Times the road of the previews: opens every dialog on a picture of 24 megapixels, and recomputes
 // its After pane (a fresh crop, the effect, painting) with the record that costs most, at the zoom
-// at which the whole picture fits and at 100 percent.
+// at which the whole picture fits and at 100 percent. A second table tells what crop, effect and
+// painting take by themselves.
 #include "bench/bench_pictures.h"
 #include "bench/timing.h"
 #include "dialogs/catalogue.h"
@@ -12,9 +13,11 @@
 #include <zq/zqui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,15 @@
     }
 }
 
+// What the stages of a recompute take at one zoom, each a median in milliseconds. Medians need not
+// add up, so their sum can differ a little from the time of the whole recompute.
+struct StageTimes {
+    i32 zoomPercent = 0; // 0 as long as nothing was timed
+    double crop = 0;
+    double effect = 0;
+    double painting = 0;
+};
+
 // What a dialog's timer leaves behind.
 struct Visit {
     EffectId id = 0;
@@ -99,6 +111,9 @@
     double opening = 0; // milliseconds
     double fitted = 0;
     double whole = 0;
+    // The same two recomputes, taken apart.
+    StageTimes fittedStages;
+    StageTimes wholeStages;
     // In ThreadSeconds, taken just before GetZQParam.
     double start = 0;
 };
@@ -106,6 +121,48 @@
 // Global because LookForDialog, a timer callback, has no other way to reach it. main resets it
 // before each dialog.
 Visit visit;
+
+// The median of kRuns times, given in seconds, as milliseconds. Leaves the times in another order.
+double MedianMilliseconds(std::array<double, kRuns>& seconds) {
+    const auto middle = seconds.begin() + kRuns / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return 1e3 * *middle;
+}
+
+// Times crop, effect and painting one by one, without the timer tick. Each run goes through all
+// three, because the effect changes the preview document: without a fresh crop it would work on its
+// own output. Run -1 is not recorded; it brings memory and tables in. When a crop or an effect
+// fails, the answer is that nothing was timed.
+StageTimes TimeStages(PreviewControl& after) {
+    std::array<double, kRuns> crop = {};
+    std::array<double, kRuns> effect = {};
+    std::array<double, kRuns> painting = {};
+    for (i32 run = -1; run < kRuns; ++run) {
+        const double start = ThreadSeconds();
+        if (!RebuildPreviewDocument(after)) {
+            return {};
+        }
+        const double cropped = ThreadSeconds();
+        if (!ApplyPreviewEffect(after)) {
+            return {};
+        }
+        const double applied = ThreadSeconds();
+        // UpdateWindow paints only what is marked for it.
+        InvalidateRect(after.imageWindow, nullptr, FALSE);
+        UpdateWindow(after.imageWindow);
+        const double painted = ThreadSeconds();
+        if (run >= 0) {
+            const auto place = static_cast<std::size_t>(run);
+            crop[place] = cropped - start;
+            effect[place] = applied - cropped;
+            painting[place] = painted - applied;
+        }
+    }
+    return {.zoomPercent = after.zoomPercent,
+            .crop = MedianMilliseconds(crop),
+            .effect = MedianMilliseconds(effect),
+            .painting = MedianMilliseconds(painting)};
+}
 
 // Marks the After pane dirty and sends it its preview timer tick directly, so it redoes crop and
 // effect. UpdateWindow then forces the painting at once, so painting falls inside the timed work.
@@ -120,7 +177,8 @@
 
 // Runs from the 1 ms thread timer while GetZQParam's modal loop pumps messages. It returns until a
 // visible window of the standard dialog class exists. It then kills its timer so it acts once per
-// dialog, times the fitted zoom, sets 100 percent, times again, and cancels.
+// dialog, times the fitted zoom, sets 100 percent, times again, and cancels. At each zoom the whole
+// recompute is timed first and its stages after it.
 void CALLBACK LookForDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     const HWND dialog = FindWindowA("#32770", nullptr);
     if (dialog == nullptr || IsWindowVisible(dialog) == 0) {
@@ -130,16 +188,29 @@
     visit.opening = 1e3 * (ThreadSeconds() - visit.start);
     const HWND pane = GetDlgItem(dialog, kAfterPaneId);
     PreviewControl* after = PreviewControlOf(pane);
-    // Without a pane or record, `fitted` and `whole` stay 0 and the row shows 0.00.
+    // Without a pane or record, all these times stay 0: the first table shows 0.00, the second
+    // dashes.
     if (after != nullptr && after->params != nullptr) {
         MakeSlow(visit.id, after->params);
         visit.fitted = RecomputeMilliseconds(pane, *after);
+        visit.fittedStages = TimeStages(*after);
         SetZoomPercent(*after, 100);
         visit.whole = RecomputeMilliseconds(pane, *after);
+        visit.wholeStages = TimeStages(*after);
     }
     // Ending the dialog returns control to GetZQParam in main, which prints the row and goes on to
     // the next effect.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Prints one row of the second table, with dashes where nothing was timed.
+void PrintStages(const EffectRow& row, const char* view, const StageTimes& stages) {
+    if (stages.zoomPercent == 0) {
+        std::printf("| %d %s | %s | - | - | - | - |\n", row.id, row.title, view);
+        return;
+    }
+    std::printf("| %d %s | %s | %d | %.2f | %.2f | %.2f |\n", row.id, row.title, view,
+                stages.zoomPercent, stages.crop, stages.effect, stages.painting);
 }
 
 } // namespace
@@ -157,6 +228,8 @@
     }
     std::puts("| dialog | opening, ms | recompute fitted, ms | at 100 percent, ms |");
     std::puts("|---|--:|--:|--:|");
+    // Kept for the second table, which follows when the first is complete.
+    std::vector<Visit> visits;
     for (const EffectRow& row : EffectCatalogue()) {
         // A zeroed buffer for the caller's record. The slow words go into the pane's own record,
         // not into this one.
@@ -170,6 +243,16 @@
         std::printf("| %d %s | %.0f | %.2f | %.2f |\n", row.id, row.title, visit.opening,
                     visit.fitted, visit.whole);
         std::fflush(stdout);
+        visits.push_back(visit);
+    }
+    std::puts("");
+    std::puts("| dialog | view | zoom, percent | crop, ms | effect, ms | painting, ms |");
+    std::puts("|---|---|--:|--:|--:|--:|");
+    for (const Visit& timed : visits) {
+        // Every id comes from the catalogue, so its row is there.
+        const EffectRow& row = *FindEffectRow(timed.id);
+        PrintStages(row, "fitted", timed.fittedStages);
+        PrintStages(row, "at 100 percent", timed.wholeStages);
     }
     return 0;
 }
